When the editor field benchmark exits with status 1, its closing output does not say which theme-switch figures failed. When `--only` matches no figure, it exits 0 without any explanation. Both outcomes should be explained in the output, with exit statuses unchanged, so that nobody misreads a run.

`main()` folds every `f.ok` into the single `bool ok`, and that flag only selects the exit status. By the time the process returns 1, the name and size of the failing figure are gone. `measureThemeSwitch()` already prints a note when widgets keep the same sheet in both themes, but that note sits among the other output, and the loop continues with the next class. The opposite case is just as unclear: if `bench::wanted()` rejects every name, both loops only `continue`, the build figure is skipped, and the run ends silently with 0, like a success.

I replace the flag with a `QStringList` of failed figures, which also decides the exit status, so the closing message and the status cannot disagree. Each entry carries `f.mismatches`, because `SwitchFigures` already counts the widgets whose sheet was not the expected one. A count of 0 beside a failure is useful too: it points to another cause, such as sheets that do not change between the themes. Printing at each failure inside the loop would be simpler, but the message would again be buried under later figures.

A counter of measured figures covers the empty run. It has to include the build from scratch, otherwise `--only=build` would be reported as matching nothing. I keep status 0 for an empty run, since a script may rely on it. Both messages go through `bench::printNote()`, whose two-space indent keeps them apart from the `figure` and `ratio` lines that tools grep.

With `--only=slider`, which is in none of the names, the present code prints nothing from these lines and returns 0; the new code prints one note and still returns 0. If `knob_field_theme_switch` at 1000 fails with 3 mismatches, the status stays 1 and the last line names `knob_field_theme_switch_1000 (3 mismatched sheets)`. A check should pin down both statuses, and that a successful run with at least one figure gains no output.

@@ -33,19 +33,29 @@
          [&](int i) -> QWidget * { return new tessera::CalendarField({.variant = variant(i)}); }},
     };
 
-    bool ok = true;
+    int measured = 0;
+    QStringList failed;   // the theme-switch figures that make the exit status 1
     for (int n : bench::switchSizes(argc, argv)) {
         for (const auto &[name, make] : classes) {
-            if (!bench::wanted(argc, argv, QStringLiteral("%1_%2").arg(name).arg(n)))
+            const QString figure = QStringLiteral("%1_%2").arg(name).arg(n);
+            if (!bench::wanted(argc, argv, figure))
                 continue;
             const bench::SwitchFigures f = bench::measureThemeSwitch(name, n, make);
-            ok = ok && f.ok;
+            ++measured;
+            if (!f.ok)
+                failed << QStringLiteral("%1 (%2 mismatched sheets)").arg(figure).arg(f.mismatches);
         }
     }
     // Building a form of fields from scratch: the first styling goes through the same queue.
     const std::vector<int> sizes = bench::switchSizes(argc, argv);
-    if (bench::wanted(argc, argv, QStringLiteral("build_stepper_field_%1").arg(sizes.back())))
+    if (bench::wanted(argc, argv, QStringLiteral("build_stepper_field_%1").arg(sizes.back()))) {
         bench::measureBuildFromScratch(QStringLiteral("stepper_field"), sizes.back(), classes[1].second,
                                    [](int) -> QWidget * { return new QSpinBox; });
-    return ok ? 0 : 1;
+        ++measured;
+    }
+    if (!measured)
+        bench::printNote(QStringLiteral("--only matches no figure of this run; nothing was measured"));
+    if (!failed.isEmpty())
+        bench::printNote(QStringLiteral("exit status 1, failed: %1").arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
